The commands in `runLine` that put a finger or the mouse somewhere repeat the same steps. The conversion of a line's X Y into a scene point is written out four times, the choice between X Y and a named object twice, the press and release of a tap three times, and the stepped finger movement twice. A pinch also spells out both fingers for the press, the moves and the release. A correction to one copy can easily miss the others. Have each of these steps stated once, with scripts playing exactly as they do now.

The commands that act at a place are `Tap`, `TapPoint`, `TapAction`, `Drag`, `DragTo`, `Swipe`, `Pinch`, `Wheel` and `Hover`. Each of them answers two questions: where in the scene the line acts, and which pointer events follow. The answers are the same few steps over and over, but every case writes them out for itself.

The clearest repetition is the conversion of X Y. The expression `Application::canvasToScene(scaler.topLeftCanvasToCanvas({float(line.x), float(line.y)}))` stands in `TapPoint`, `Swipe`, `Wheel` and `Hover`. It carries a convention that is easy to get wrong, because the script counts from the top left corner while the scene's y grows upwards. Four copies of a convention are four places to keep in agreement.

`Wheel` and `Hover` go further and repeat the whole choice around it. Both declare an empty `Vector2 at`, fill it from the point in one branch, and in the other call `target`, return `out` on null and take `centreOf`. `Tap` and `TapPoint` are the same choice as well, split over two commands instead of two branches. The only real difference is how the line says that it gives a point: by its command, by an empty name, or by `flag`.

The gestures repeat in the same way. A tap is `touchDown(at)` followed by `touchUp(at)` in three cases. The drag commands and `Swipe` share a press, a loop of `line.count` moves and a release, down to the same interpolation expression. Only one of the two loops has the comment that explains why the last move already stands at `to`, so a reader of `Swipe` has to find the explanation elsewhere.

I put the shared steps into small lambdas at the top of `runLine`. `linePoint` converts X Y, `place` chooses between the point and the named object, `tap` presses and releases, and `stroke` does the stepped movement. They capture `line`, `out` and `scaler` by reference, so the cases only pass what differs between them.

Private member functions would be the other obvious home, next to `touchDown` and `touchUp`. I decide against that because the steps depend on the line being played and on `out`, and nothing outside `runLine` needs them. New members would also change the class declaration for a purely local clean-up. Free functions do not fit either, because `target` and the touch functions are private members that return or take the class's own state.

`place` returns a `std::optional<Vector2>` and keeps the contract that `target` already has: when there is no result, `out` holds the outcome and the caller returns it at once. An optional line whose object is missing therefore still ends as a skip, and a required one still ends as an error with the message that `target` stores. With a point, `target` is not called at all, so `out` is left alone, just as in the present branches.

I pass `place` a plain bool instead of letting it work out which form the line has. `Wheel` recognises a point by `line.name.empty()`, while `Hover` uses `line.flag`. In `Wheel` that same flag means that left Shift is held. A rule guessed inside the helper would have to know about that clash, so the decision stays in each case, where the existing comment in `Hover` explains it.

Take `tap 100 200` on the reference canvas of 1080 by 1920 units. Today `TapPoint` turns the point into (100, 1720), presses there, runs a frame, releases there and runs another. With the shared steps, `place(true)` gives the same (100, 1720) and `tap` sends the same two events in the same order. For a tap on a named object, `place(false)` calls `target` and then `centreOf` once, before the press.

That single reading matters and has to survive. The frame after the press may move or remove the object, which is why the present comment says the point is worked out once and used for both events. `tap` takes its point by value and never sees the object, so the rule now holds by construction, and the comment moves to it. `TapAction` keeps its own choice between a touch and a direct press and only uses `tap` for the touch.

For the stepped movement, a horizontal drag of 100 units with a count of 4 moves to 25, 50, 75 and 100 units from the start and then releases at 100. `stroke` keeps the interpolation expression character for character, so the float results are identical as well. With a count of 0 the loop body never runs, so nothing is divided by zero and the gesture is a press at `from` and a release at `to`. `DragTo` still looks up both ends before calling `stroke`, so a missing target leaves no finger down.

`Pinch` needs a different treatment, because `touchDown` handles one finger and runs a frame of its own. Its three phases each send an event for `kFinger`, send the same event for `kSecondFinger` and then run one frame. A local lambda, `both`, takes the `Input` member function to call and the progress `t`. `pointerDown`, `pointerMove` and `pointerUp` have the same signature, so one pointer-to-member type covers them. With a count of 2, the press is at 0, the moves are at 0.5 and 1, and the release is at 1, with one frame after each pair, as now.

The outward effect should be nil: the same pointer events, the same number of frames, the same outcomes and messages. `MonkeyPlayer` plays its generated lines through `runLine` and builds its taps as `tap X Y`, so a slip in the point conversion or in the frame count would change its runs too. That is a good reason to leave every arithmetic expression as it stands and only change where it is written.

A test should pin the pairs that now share code. `tap X Y` at the centre of a control and a tap by name should press the same control, and `wheel` and `hover` should reach the same scene point in both of their forms. An optional `tap`, `wheel` or `hover` on a missing object should still be skipped, and the same line without the question mark should still end with status 2. A swipe and a drag with equal start, distance and count should produce the same touch positions frame by frame, and a pinch should show both touches beginning in one frame and ending in one frame.

@@ -438,24 +438,38 @@
     Outcome out = Outcome::Ok;
     Input& input = app_.input();
     const CanvasScaler& scaler = app_.scaler();
+    // The scene point of the line's X Y, which the script counts in canvas units from the top left
+    // corner.
+    auto linePoint = [&] { return Application::canvasToScene(scaler.topLeftCanvasToCanvas({float(line.x), float(line.y)})); };
+    // Where the line acts: at its X Y, or at the centre of the object it names. A point looks up
+    // no object, so the pointer meets whatever lies there. Without a result the caller must return
+    // `out` at once, as after target.
+    auto place = [&](bool isPoint) -> std::optional<Vector2> {
+        if (isPoint) return linePoint();
+        GameObject* o = target(line, line.name, out);
+        if (!o) return std::nullopt;
+        return centreOf(*o);
+    };
+    // Both events take the one point given: the frame after the press may move or remove the
+    // object it came from, so that is not read again for the release.
+    auto tap = [&](Vector2 at) {
+        touchDown(at);
+        touchUp(at);
+    };
+    // Draws the finger from one point to the other in line.count moves. With a count of 4 and 100
+    // units to go, the moves stop at 25, 50, 75 and 100. The last one is already at `to`, so the
+    // release adds no jump. A count of 0 skips the loop and its division.
+    auto stroke = [&](Vector2 from, Vector2 to) {
+        touchDown(from);
+        for (int i = 1; i <= line.count; ++i) touchMove(from + (to - from) * (static_cast<float>(i) / line.count));
+        touchUp(to);
+    };
     switch (line.command) {
-        case ScriptCommand::Tap: {
-            GameObject* o = target(line, line.name, out);
-            if (!o) return out;
-            // Worked out once and used for both events: the frame after the press may move or
-            // remove the object, so it is not read again for the release.
-            const Vector2 at = centreOf(*o);
-            touchDown(at);
-            touchUp(at);
-            return Outcome::Ok;
-        }
+        case ScriptCommand::Tap:
         case ScriptCommand::TapPoint: {
-            // The script counts X Y in canvas units from the top left corner, while touchDown
-            // takes a scene point. No object is looked up, so the touch goes to whatever lies
-            // there.
-            const Vector2 at = Application::canvasToScene(scaler.topLeftCanvasToCanvas({float(line.x), float(line.y)}));
-            touchDown(at);
-            touchUp(at);
+            const std::optional<Vector2> at = place(line.command == ScriptCommand::TapPoint);
+            if (!at) return out;
+            tap(*at);
             return Outcome::Ok;
         }
         case ScriptCommand::TapAction: {
@@ -488,8 +502,7 @@
             // A hit on something inside the button, such as its caption, counts as a hit on the
             // button.
             if (hit && (hit == &found->gameObject() || hit->isDescendantOf(found->gameObject()))) {
-                touchDown(at);
-                touchUp(at);
+                tap(at);
             } else {
                 // Covered by another control or with nothing to hit: pressed straight.
                 Log::warning("autopilot: line " + std::to_string(line.number) + ": the button " + found->gameObject().path() +
@@ -518,22 +531,14 @@
                 // DX, DY in canvas units with y downwards, like `tap X Y`.
                 to = from + Vector2{float(line.x), -float(line.y)};
             }
-            touchDown(from);
-            // With a count of 4 and 100 units to go, the moves stop at 25, 50, 75 and 100. The
-            // last one is already at `to`, so the release adds no jump. A count of 0 skips the
-            // loop and its division.
-            for (int i = 1; i <= line.count; ++i) touchMove(from + (to - from) * (static_cast<float>(i) / line.count));
-            touchUp(to);
+            stroke(from, to);
             return Outcome::Ok;
         }
         case ScriptCommand::Swipe: {
-            const Vector2 from = Application::canvasToScene(scaler.topLeftCanvasToCanvas({float(line.x), float(line.y)}));
+            const Vector2 from = linePoint();
             // DX and DY are relative to the starting point, so a DY of -300 ends 300 units higher
             // in the scene.
-            const Vector2 to = from + Vector2{float(line.dx), -float(line.dy)};
-            touchDown(from);
-            for (int i = 1; i <= line.count; ++i) touchMove(from + (to - from) * (static_cast<float>(i) / line.count));
-            touchUp(to);
+            stroke(from, from + Vector2{float(line.dx), -float(line.dy)});
             return Outcome::Ok;
         }
         case ScriptCommand::Pinch: {
@@ -553,37 +558,27 @@
                 const float a = static_cast<float>(line.y) * t * 3.14159265f / 180.0f;
                 return mid + Vector2{r * std::cos(a), r * std::sin(a)};
             };
-            // Both fingers are set before the one frame, so they land together. touchDown would
-            // not do: it knows just the first finger and runs a frame of its own, which would
-            // start a drag with one finger.
-            input.pointerDown(kFinger, screenPixels(finger(0.0f, -1.0f)));
-            input.pointerDown(kSecondFinger, screenPixels(finger(0.0f, 1.0f)));
-            frames(1);
-            for (int i = 1; i <= line.count; ++i) {
-                const float t = static_cast<float>(i) / line.count;
-                input.pointerMove(kFinger, screenPixels(finger(t, -1.0f)));
-                input.pointerMove(kSecondFinger, screenPixels(finger(t, 1.0f)));
+            // Sends the same event for both fingers before the one frame, so they land, move and
+            // lift together. touchDown would not do: it knows just the first finger and runs a
+            // frame of its own, which would start a drag with one finger.
+            auto both = [&](void (Input::*send)(int, Vector2), float t) {
+                (input.*send)(kFinger, screenPixels(finger(t, -1.0f)));
+                (input.*send)(kSecondFinger, screenPixels(finger(t, 1.0f)));
                 frames(1);
-            }
-            // Both lift in the same frame too, at the places of their last move.
-            input.pointerUp(kFinger, screenPixels(finger(1.0f, -1.0f)));
-            input.pointerUp(kSecondFinger, screenPixels(finger(1.0f, 1.0f)));
-            frames(1);
+            };
+            both(&Input::pointerDown, 0.0f);
+            for (int i = 1; i <= line.count; ++i) both(&Input::pointerMove, static_cast<float>(i) / line.count);
+            // The fingers lift at the places of their last move.
+            both(&Input::pointerUp, 1.0f);
             return Outcome::Ok;
         }
         case ScriptCommand::Wheel: {
-            Vector2 at;
-            if (line.name.empty()) {
-                at = Application::canvasToScene(scaler.topLeftCanvasToCanvas({float(line.x), float(line.y)}));
-            } else {
-                GameObject* o = target(line, line.name, out);
-                if (!o) return out;
-                at = centreOf(*o);
-            }
+            const std::optional<Vector2> at = place(line.name.empty());
+            if (!at) return out;
             // A real wheel turns under the pointer: the hover follows it there.
-            input.hover(screenPixels(at));
+            input.hover(screenPixels(*at));
             // Only a vertical amount is sent; the flag makes it a turn with left Shift held.
-            input.wheel({0.0f, float(line.dy)}, screenPixels(at), line.flag ? KMOD_LSHIFT : 0);
+            input.wheel({0.0f, float(line.dy)}, screenPixels(*at), line.flag ? KMOD_LSHIFT : 0);
             frames(1);
             return Outcome::Ok;
         }
@@ -691,17 +686,11 @@
             frames(1);
             return Outcome::Ok;
         case ScriptCommand::Hover: {
-            Vector2 at;
             // Here the flag says that the line gives X Y; the wheel command tells the two forms
             // apart by an empty name.
-            if (line.flag) {
-                at = Application::canvasToScene(scaler.topLeftCanvasToCanvas({float(line.x), float(line.y)}));
-            } else {
-                GameObject* o = target(line, line.name, out);
-                if (!o) return out;
-                at = centreOf(*o);
-            }
-            input.hover(screenPixels(at));
+            const std::optional<Vector2> at = place(line.flag);
+            if (!at) return out;
+            input.hover(screenPixels(*at));
             frames(1);
             return Outcome::Ok;
         }
